The tests click widgets with the left mouse button only, so nothing checks that the registry ignores other buttons. Cover a right-button press on a registered button: it should take the focus and end the formula editing, for both ways a press is delivered.

The registry documents that a left-button press on a registered widget sets the pressed flag, and that an editor losing the focus without that flag ends its editing. The fixture's `click` helper passes `Qt::LeftButton` in both of its branches, so a test that uses it cannot exercise the other half of that rule. If the registry began to accept any button, a right press would silently keep an editing alive, and tests built on this helper would not notice.

I give `click` a second parameter for the button, with `Qt::LeftButton` as its default. The calls with one argument then send exactly what they send today. Calling `QTest::mouseClick` directly in the new test would be shorter at first sight, but it would either cover just one delivery or repeat the branch on `GetParam()` and the mapping to window coordinates.

Today `click(registered)` sends a left click, the flag is set before the focus leaves, and `editor->editing` stays true. With the new parameter, `click(registered, Qt::RightButton)` sends a right click to the same widget. Qt gives focus on a press according to the focus policy, whichever button is used, so the editor should still lose the focus. The flag is not set, and `editor->editing` becomes false.

The test should show that the press itself ended the editing, so it first asserts that `editing` is true. It then checks that `registered` has the focus and that no control counts as pressed after the click. I use the plain push button and not a line edit, because a right click on a line edit would probably open its context menu and bring in a popup that this case does not need. The expectation rests on the registry's documented left-button rule, so the registry itself needs no change.

@@ -89,14 +89,15 @@
         window.activateWindow();
         editor->setFocus();
     }
-    void click(QWidget* widget) {
+    // Clicks with the left button, the one the registry watches for, unless a test names another.
+    void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
         if (GetParam() == Delivery::ThroughWindow) {
             // A QWindow takes positions in its own coordinates, so the widget's centre is mapped
             // to the window first.
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+            QTest::mouseClick(window.windowHandle(), button, {},
                               widget->mapTo(&window, widget->rect().center()));
         } else {
-            QTest::mouseClick(widget, Qt::LeftButton);
+            QTest::mouseClick(widget, button);
         }
     }
 
@@ -142,6 +143,17 @@
 TEST_P(ClickedControlsTest, PressOnAnUnregisteredButtonEndsTheEditing) {
     click(unregistered);
     EXPECT_FALSE(editor->editing);
+    EXPECT_FALSE(registry.IsControlPressed());
+}
+
+// Only a left press counts as pressing a control. A right press moves the focus all the same, so
+// the editing ends although the button is registered.
+TEST_P(ClickedControlsTest, ARightPressOnARegisteredButtonEndsTheEditing) {
+    // Still editing before the click, so it is the press that ends it.
+    ASSERT_TRUE(editor->editing);
+    click(registered, Qt::RightButton);
+    EXPECT_FALSE(editor->editing);
+    EXPECT_EQ(QApplication::focusWidget(), registered);
     EXPECT_FALSE(registry.IsControlPressed());
 }
 
